In the other-documents rows of the Related tab, a long attachment name such as Supplier_Corrective_Action_Plan_2023.pdf has no place where its label can wrap. On a narrow row its end does not fit, although the label is meant to wrap, and the same holds for a long unbroken word in a description. Let such words wrap, preferably after an underscore or dot, so that the user can read them whole. labelText() and messageText() must still return the text as it came, and assistive tools should get that same text. Text that Qt takes for rich text stays as it is.

The row draws two word-wrapped labels, and dataChanged() fills them with a localized prefix, a colon and a space, followed by the NAME or DESCRIPTION value. Those values go straight into setText(). Word wrap therefore works only where the text itself offers a line-break opportunity, which in ordinary prose is mostly a space.

Attachment names often offer none. Under the Unicode line-breaking rules an underscore behaves like a letter, and a dot followed by a letter does not allow a break either. Supplier_Corrective_Action_Plan_2023.pdf is therefore a single unbreakable piece of 40 characters. The label can move the whole piece below the prefix, but it cannot divide it. If the row is narrower than the piece, the end of the name probably gets clipped, and the end is where the year and the file extension are. The size methods do not help, because they pass on the layout's measure and that measure has the same unbreakable word in it.

QLabel has no switch for wrapping anywhere within a word, so the opportunities have to be in the text. The zero-width space, U+200B, is made for this: it takes no width and allows a line break after it. A custom-painted label using QTextOption could also break inside words, but it would need its own size calculation and would replace the two QLabel objects that the rest of the class is built on. Eliding would keep the row tidy, yet it would hide the very part the user needs to read.

I do not want marks in text that already wraps well. QTextBoundaryFinder in Line mode gives me the pieces that Unicode considers unbreakable, and I only touch a piece of more than 24 UTF-16 units. Ordinary words pass through unchanged. Japanese text normally has a break opportunity after almost every character, so its pieces stay short and its own line-breaking rules remain in force. A plain split on spaces would treat a whole Japanese sentence as one word and could put a break in front of a closing bracket.

Within a long piece, the natural places are after an underscore or a dot, so a mark goes there. A piece can also lack both for a long stretch, and then a mark follows 24 characters in a row. I step through the piece with the Grapheme mode of the same finder, so a surrogate pair or a letter with a combining accent is never divided. A piece from the Line mode includes its trailing space, and I put no mark directly before a space, because the line can already break after it.

Here is how the example works out. Today the label holds the prefix and the 40 characters unchanged, with no break inside the name. With the marks, the name part has one after each of its four underscores and one after the dot, so it is 45 UTF-16 units long and can wrap as Supplier_, Corrective_, Action_, Plan_, 2023. and pdf, with as many of these on one line as fit. A word of 60 plain letters gets two marks, after the 24th and the 48th letter. A name such as report.pdf is below the limit and is stored exactly as it is now.

The marks create a second problem: labelText() and messageText() return the labels' text(), so they would start to return invisible characters. The visit tests join both results with a separator, and a comparison against a long name would fail for a reason nobody can see on the screen. Removing U+200B when reading back is tempting, but it would also remove any such character that was in the data from the start. Keeping the unmarked line separately is safer.

The header stays as it is, so I do not add a member for that line. The label's accessibleName is a fitting place: a screen reader should get the name without marks in any case, and Qt prefers a set accessible name over the label's text. Both values are written together by one small helper, so they always describe the same row. Before the first data, the accessible name is empty, just as the text is now. An empty description still gives an empty message, because the helper stores an empty string in both places.

Rich text needs one exception. Unless told otherwise, a QLabel decides by itself whether a string is HTML, and a mark inside a tag or an attribute value could change what the tag means. When Qt::mightBeRichText() accepts the line, I leave it untouched. Such a line then wraps exactly as it does today, which is better than corrupting its markup.

A test should give the row the 40-character name and check that labelText() ends with exactly that name, while the text of the miscLabel child contains U+200B after each underscore and after the dot. A second case should use a short name and check that the child's text and labelText() are equal. I would add a 60-letter description for the fixed stretch, an empty one for the blank message, and a reused row that goes from a long name to a short one. The updateGeometry() call after the texts are set already covers the different line count, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Draws one list row as two word-wrapped labels stacked in a column. The constructor builds the
  * labels, dataChanged() refills them from the row's map, and itemIndexChanged() paints the stripe
- * for the row's position. The size methods pass the layout's own measure on to the list.
+ * for the row's position. The size methods pass the layout's own measure on to the list. Long
+ * words, such as file names, get invisible wrap marks on the screen; the unmarked line is kept as
+ * the label's accessible name, and labelText() and messageText() return that one.
  */
 #include "visit/widgets/QTXViewVisitMiscDocsRenderer.h"
 
@@ -11,6 +13,8 @@
 #include "visit/widgets/QTXViewVisitDocsRenderer.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +25,57 @@
 QString text(const QString &key)
 {
     return ResourceManager::instance().getString(key);
+}
+
+// The zero-width space: it shows nothing, but a line may wrap after it.
+constexpr QChar WRAP_MARK{u'\u200B'};
+// A word up to this length stays whole; a longer one has no longer stretch without a mark.
+constexpr int MAX_RUN = 24;
+
+// Marks a long word after each "_" and ".", and after MAX_RUN characters in a row without them.
+QString splitWord(const QString &word)
+{
+    if (word.size() <= MAX_RUN)
+        return word;
+    QString result;
+    int run = 0;
+    bool afterSeparator = false;
+    qsizetype from = 0;
+    // Graphemes, so that no surrogate pair or combining accent is cut off.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        const QChar first = word.at(from);
+        if ((afterSeparator || run >= MAX_RUN) && !first.isSpace()) {
+            result += WRAP_MARK;
+            run = 0;
+        }
+        result += word.sliced(from, to - from);
+        ++run;
+        afterSeparator = first == u'_' || first == u'.';
+        from = to;
+    }
+    return result;
+}
+
+QString wrappable(const QString &line)
+{
+    // A mark inside a tag could change its meaning, so rich text stays as it is.
+    if (Qt::mightBeRichText(line))
+        return line;
+    QString result;
+    qsizetype from = 0;
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, line);
+    for (qsizetype to = wraps.toNextBoundary(); to != -1; to = wraps.toNextBoundary()) {
+        result += splitWord(line.sliced(from, to - from));
+        from = to;
+    }
+    return result;
+}
+
+void setLine(QLabel *label, const QString &line)
+{
+    label->setAccessibleName(line);
+    label->setText(wrappable(line));
 }
 } // namespace
 
@@ -49,21 +104,21 @@
 
 QString QTXViewVisitMiscDocsRenderer::labelText() const
 {
-    return m_label->text();
+    return m_label->accessibleName();
 }
 
 QString QTXViewVisitMiscDocsRenderer::messageText() const
 {
-    return m_message->text();
+    return m_message->accessibleName();
 }
 
 void QTXViewVisitMiscDocsRenderer::dataChanged()
 {
     // Both lines come from this row alone: a reused row keeps nothing of another.
     const QVariantMap row = data().toMap();
-    m_label->setText(text(u"VisitRelatedMiscAuditType"_s) + u": "_s + row.value(u"NAME"_s).toString());
+    setLine(m_label, text(u"VisitRelatedMiscAuditType"_s) + u": "_s + row.value(u"NAME"_s).toString());
     const QString description = row.value(u"DESCRIPTION"_s).toString();
-    m_message->setText(
+    setLine(m_message,
         description.isEmpty() ? QString() : text(u"VisitRelatedMiscReportType"_s) + u": "_s + description);
     // The new texts may wrap to another number of lines, so the old size hint no longer holds.
     updateGeometry();
